Reading one thing from a dropped-files block costs as much as reading all of it. DragQueryFileA builds the complete list of names, converting each one from UTF-16 where needed, even when the caller wants just the count or a single name. A receiver that loops over a large drop therefore converts every name again on each call. Counting should convert nothing, and fetching a name or its length should convert that name alone. The block should also be unlocked however a read ends, including by an exception. Counts, names, lengths and points must stay as they are.

DragQueryFileA starts by calling DropPaths, which decodes the whole block into a vector of strings. Only then does it look at what the caller wants. If file is 0xFFFFFFFF it takes the size of the vector and discards the strings; otherwise it picks one element and discards the rest. The cost of a call is therefore the cost of the whole list, whatever the question was.

This matters because of how the function is used. A receiver normally asks for the count and then for each index in turn, often with an extra call per index for the length. For a block of 100 UTF-16 names, one count and 100 fetches make 101 calls. Each call runs mbcs::AnsiFromUtf16 on all 100 names, which gives 10,100 conversions where 100 would do. An ANSI block needs no conversion, but it still pays for a string per name on every call.

The cause is that the only code that knows how to step through the list is buried inside DropPaths, in two separate loops that both append to a vector. Nothing can step over a name without also producing it. I want to separate those two actions: finding where the next name begins and ends, and turning it into a CP932 string.

So I introduce a small class, DropReader, in the anonymous namespace. Its constructor locks the block through LockDrop, Next moves to the following name by recording an offset and a byte length, and Name produces the string for the current one. DropPaths becomes a loop that calls both. The count calls only Next, and a fetch calls Next until it reaches the index and then calls Name once.

The obvious alternative is to remember the decoded vector between calls, keyed by the handle. I reject it because a handle can be freed and reused for another drop, so a stored list would need to be discarded at the right moment. Stepping through the block keeps each call independent, as it is today. The remaining cost is that fetching index 99 still scans the bytes of the 99 names before it, so a full loop is still quadratic in scanning. The scan is cheap next to allocating and converting strings, and I accept it.

The two loops in DropPaths differ mainly in the width of a unit: one byte for ANSI names, two for UTF-16. If the reader holds that width in unit_, one loop serves both: while a whole unit fits before size_ and it is not zero, advance by unit_. The zero test uses memcmp against two zero bytes, limited to unit_ bytes, so it makes no alignment demand on the block. Name likewise copies UTF-16 units with memcpy instead of casting the pointer.

Take a UTF-16 block whose list starts at offset 20 and holds "a", "b" and the closing zero, so the block is 30 bytes long. For index 1 the present code converts both names, stores both and returns the second. With the reader, the first Next sets name_ to 20, stops at the zero at 22, records a length of 2 and moves next_ to 24. The second Next sets name_ to 24 and again finds a length of 2. Name then converts the single unit 'b'. The caller gets the same "b" with a length of 1, after one conversion instead of two.

If the count is asked for on the same block, a third Next starts at 28, meets the zero at once, finds a length of 0 and answers false. The count is 2 and no conversion has run. Because next_ is not moved in that case, a further call would answer false again, which makes the end of the list stable.

A list that runs off the end of the block needs care, since the present code accepts a last name without its zero. Take an ANSI block of 27 bytes, with "a.txt" and its zero at offsets 20 to 25 and a lone "b" at 26. The present loop takes one byte through strnlen, moves past the end and stops. The reader advances next_ to 27, records a length of 1 and then moves next_ to 28. The following Next finds that 28 + 1 exceeds 27, so it reads nothing, sees a length of 0 and ends. Both give two names.

For UTF-16 there is also the odd trailing byte. The condition next_ + unit_ <= size_ admits only whole units, exactly as the present at + sizeof unit <= size does, so that byte stays ignored. The explicit break for a name that ran off the end is no longer needed, because the next step cannot fit a unit and finishes by itself.

In DragQueryFileA the special value 0xFFFFFFFF has to be handled before the loop that walks to the index. That loop runs while i <= file, and with the largest UINT the condition would always hold. Since the count returns first, file is at most 0xFFFFFFFE there. An index past the end makes Next answer false, and the function returns 0 as it does now. The null test on drop, the length query and the cutting at a character boundary keep their order and meaning, because they only need a string called name.

The lock is the other reason for a class instead of a free function. DropPaths calls GlobalUnlock at its end, so an exception thrown while a string or the vector grows would skip the call and leave the block locked. The destructor of DropReader unlocks on every way out, and only when LockDrop returned a header, because a null answer leaves nothing locked. Copying is deleted, since two copies would unlock twice. The member order matters as well: size_ is declared before header_, so its initial 0 is in place before LockDrop writes the real size through the reference.

DragQueryPoint should use the same class, so that no query function unlocks by hand. It reads the header through the reader and returns !df->fNC directly. The value is computed before the destructor runs, so the present local variable and its comment about reading before unlocking are no longer necessary. The comment at the top of the file says that the functions decode the block afresh on each call, which would become false, so it has to describe the new behaviour.

Tests should pin the results across both forms: the count, each name, a null buffer, an index equal to the count, a last name without its zero, and a UTF-16 block with an odd trailing byte. DropPaths and DragQueryFileA should agree on every such block. It is also worth checking that the lock count in GlobalFlags is back to 0 after each query. BuildDrop writes ANSI blocks only, so the UTF-16 cases need a block filled by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and delivers DROPFILES blocks: a header followed by zero-terminated names, with an
  * empty name ending the list. DeliverDroppedFiles finds the accepting window, packs the names with
- * BuildDrop and posts the block. The receiver reads it through the DragQuery functions, which
- * decode the block afresh on each call, and frees it with DragFinish.
+ * BuildDrop and posts the block. The receiver reads it through the DragQuery functions and frees
+ * it with DragFinish. Each query walks the block afresh with a DropReader, but only as far as it
+ * has to, and converts no name except the one asked for.
  */
 #include "shell/DroppedFiles.h"
 
@@ -29,6 +30,63 @@
   }
   return df;
 }
+
+// Walks the names of a block one at a time, without converting those that are only passed over.
+// The block stays locked while the reader lives. One that LockDrop refuses has no header and no
+// names.
+class DropReader {
+ public:
+  explicit DropReader(HGLOBAL h) : block_(h), header_(LockDrop(h, size_)) {
+    if (!header_) return;
+    next_ = header_->pFiles;
+    if (header_->fWide) unit_ = sizeof(char16_t);
+  }
+  ~DropReader() {
+    if (header_) GlobalUnlock(block_);
+  }
+  DropReader(const DropReader&) = delete;
+  DropReader& operator=(const DropReader&) = delete;
+
+  const DROPFILES* Header() const { return header_; }
+
+  // Steps to the next name; false at the end of the list, and again on any call after that.
+  bool Next() {
+    if (!header_) return false;
+    name_ = next_;
+    // Only whole units are read, so an odd byte at the end of a UTF-16 block is ignored. The
+    // search stops at the end of the block, so a last name without its zero is still taken.
+    while (next_ + unit_ <= size_ && !ZeroAt(next_)) next_ += unit_;
+    length_ = next_ - name_;
+    if (length_ == 0) return false;
+    next_ += unit_;  // over the zero
+    return true;
+  }
+
+  // The name that the last successful Next() stepped to, in CP932.
+  std::string Name() const {
+    const char* from = Base() + name_;
+    if (!header_->fWide) return std::string(from, length_);
+    // Names of another program, in UTF-16: copied, as the block need not be aligned for them.
+    std::u16string name(length_ / sizeof(char16_t), u'\0');
+    std::memcpy(&name[0], from, length_);
+    return mbcs::AnsiFromUtf16(name);
+  }
+
+ private:
+  const char* Base() const { return reinterpret_cast<const char*>(header_); }
+  bool ZeroAt(SIZE_T at) const {
+    static const char kZero[sizeof(char16_t)] = {};
+    return std::memcmp(Base() + at, kZero, unit_) == 0;
+  }
+
+  HGLOBAL block_;
+  SIZE_T size_ = 0;  // declared before header_, whose initialiser fills it
+  const DROPFILES* header_;
+  SIZE_T unit_ = 1;    // bytes per unit of a name
+  SIZE_T next_ = 0;    // offset where the next name starts
+  SIZE_T name_ = 0;    // offset of the current name
+  SIZE_T length_ = 0;  // its length in bytes, without the zero
+};
 
 }  // namespace
 
@@ -58,38 +116,8 @@
 
 std::vector<std::string> DropPaths(HGLOBAL h) {
   std::vector<std::string> out;
-  SIZE_T size;
-  const DROPFILES* df = LockDrop(h, size);
-  if (!df) return out;
-  const char* base = reinterpret_cast<const char*>(df);
-  SIZE_T at = df->pFiles;
-  if (df->fWide) {
-    // Names of another program, in UTF-16: read unit by unit, the block need not be
-    // aligned for them.
-    for (;;) {
-      std::u16string name;
-      char16_t unit = 0;
-      // Only whole units are read, so an odd byte at the end of the block is ignored.
-      while (at + sizeof unit <= size) {
-        std::memcpy(&unit, base + at, sizeof unit);
-        at += sizeof unit;
-        if (!unit) break;
-        name += unit;
-      }
-      if (name.empty()) break;
-      out.push_back(mbcs::AnsiFromUtf16(name));
-      if (unit) break;  // ran off the end of the block
-    }
-  } else {
-    while (at < size && base[at]) {
-      // The search stops at the end of the block, so a last name without its zero is still taken,
-      // and the loop then ends.
-      SIZE_T len = strnlen(base + at, size - at);
-      out.emplace_back(base + at, len);
-      at += len + 1;
-    }
-  }
-  GlobalUnlock(h);
+  DropReader reader(h);
+  while (reader.Next()) out.push_back(reader.Name());
   return out;
 }
 
@@ -129,10 +157,17 @@
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size) {
   if (!drop) return 0;
-  std::vector<std::string> paths = DropPaths(drop);
-  if (file == 0xFFFFFFFF) return static_cast<UINT>(paths.size());
-  if (file >= paths.size()) return 0;
-  const std::string& name = paths[file];
+  DropReader reader(drop);
+  if (file == 0xFFFFFFFF) {
+    UINT count = 0;
+    while (reader.Next()) ++count;
+    return count;
+  }
+  // The largest UINT was the count above, so i can always pass file and end the loop.
+  for (UINT i = 0; i <= file; ++i) {
+    if (!reader.Next()) return 0;
+  }
+  const std::string name = reader.Name();
   if (!buffer) return static_cast<UINT>(name.size());
   if (size == 0) return 0;
   // Cut at a character boundary: half a double-byte character is no character.
@@ -150,14 +185,12 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt) {
-  SIZE_T size;
-  const DROPFILES* df = drop ? LockDrop(drop, size) : nullptr;
+  if (!drop) return FALSE;
+  DropReader reader(drop);
+  const DROPFILES* df = reader.Header();
   if (!df) return FALSE;
   if (pt) *pt = df->pt;
-  // Read before unlocking, since df may not be used afterwards.
-  BOOL client = !df->fNC;
-  GlobalUnlock(drop);
-  return client;
+  return !df->fNC;
 }
 
 void DragFinish(HDROP drop) {
